When deltas are resolved on several threads, the "Resolving deltas" meter only moves once a thread has finished everything that descends from one whole object. If most deltas of a pack hang off a few whole objects, the count stands still for most of the work and looks hung, although the same pack on one thread counts steadily. With several threads, the meter should advance as each delta is resolved, showing the total over all threads. Resolved ids, the error told after a failure and runs without a meter should give what they give today.

The two ways of resolving report progress at different grains. In idxbuild_resolve_children, progress_show is called after every resolved delta, with state->progress and state->resolved_count. On the calling thread that is exactly right, because the state owns both the meter and the whole count. A worker thread passes its own view instead, and the view's count covers only what that one thread resolved.

The pool's total is therefore kept elsewhere. resolve_worker_main waits for idxbuild_resolve_children to return, takes the share lock, adds view->resolved_count - told to pool->resolved and shows that sum on pool->state->progress. Nothing reaches the shared meter between the start and the end of one whole object's descendants. The per-delta call inside the walk does not help, since the view probably carries a null meter; otherwise several threads would print their private counts over each other.

Consider 1000 deltas, two whole objects and two threads, where the first object has 900 descendants and the second has 100. If the second thread finishes first, the meter is told 100 and then hears nothing until the first thread is done, when it jumps to 1000. The one-second timer does not fill the gap, because a tick only sets a flag that the next progress_show looks at. With the new code the meter is told 1, 2, 3 and so on up to 1000, in whatever order the threads resolve the deltas.

The need is for the walk to tell the pool as it goes. I give idxbuild_resolve_children a worker parameter, which is null when the calling thread resolves alone. After each delta it either calls a small helper, tell_resolved, for the worker, or does the same progress_show as before. The two callers outside the pool, the loop over whole objects in idxbuild_resolve_deltas and the one in idxbuild_complete_thin, pass nullptr and keep their present behaviour.

Simply giving each view the shared meter would be shorter, but it would be wrong twice. The threads would call progress_show on one meter without a lock, and each would show its own resolved_count, so the number would jump back and forth between the threads' shares. The total has to be summed under a lock, and pool->resolved with the share lock already exists for that purpose.

The helper needs to know how much of the view's count the pool has already heard. Today that is the local variable told in resolve_worker_main, which the walk cannot reach, so it becomes a field of resolve_worker. While a worker runs, only its own thread reads or writes told and its view's resolved_count, so the difference can be computed before the lock is taken. Only pool->resolved and the meter are touched while the lock is held. The worker records have to start with told at zero; they are probably value-initialised along with the container that holds them, which I will confirm.

Both structs must be complete before tell_resolved, and tell_resolved must precede the walk. I move resolve_pool and resolve_worker above idxbuild_resolve_children instead of adding a forward declaration for a function that would be defined further down. Apart from the told field, their contents stay as they are, and is_whole and take_root keep their places.

Taking a lock per delta deserves a thought. Each delta is re-read from the pack file, inflated, applied and hashed, so one short critical section is probably small beside that work. I considered telling the pool only after every few dozen deltas, but a whole object with a handful of very large deltas would then still look stuck. When pool->state->progress is null, the helper returns before taking the lock, so a run without a meter pays nothing for this. Skipping pool->resolved in that case is harmless, because its comment says it is there for the meter.

The call after each whole object stays, now as tell_resolved(worker). For an object without deltas it shows the current total, as happens today even when nothing was added. For an object with deltas, the last delta has already been told, so the difference is zero and the helper can only repeat the current total or show what other threads have added since. The calling thread's loop likewise calls progress_show once more after each object.

The failure path needs care, since counting and error recording currently share one critical section. Once counting is in the helper, the lock in resolve_worker_main is only needed when the object failed. The rule there is unchanged: the error text is copied only if root is less than pool->failed_root, so the earliest failing object still wins. If the third delta of an object fails after two succeeded, the present code adds 2 to the total at the end; the new code adds 1 twice, then adds 0, and records the same error.

Deadlock is the other risk, because the walk now takes the share lock itself. The new call comes after idxbuild_resolve_delta has returned and before push_base, and at that point the thread should hold no lock. Choosing a reference delta probably takes the same share lock, but it has to release it before the next delta is handed over. resolve_worker_main calls the helper before its own thr_lock_take, so the two never nest there either.

A test should resolve a pack with two whole objects, one of them with many descendants, on two threads with idxbuild_verbose set. It should find that the ids and the final count equal those of a single-threaded run. A second case with a corrupt delta under each object should still give the error of the earlier one. The intermediate meter lines depend on timing and on the percentage, so I would pin the final count and not an exact sequence. Running the threaded case under a thread sanitizer would be a worthwhile check of the told and resolved handling.

@@ -217,9 +217,45 @@
     return -1;
 }
 
+// What the resolving threads share. Whole objects are taken in pack order;
+// after a failure only objects before the failing one are still taken, so
+// that the failure told is the first in pack order, as on one thread.
+struct resolve_pool {
+    idxbuild_state *state;
+    idxbuild_locks locks;
+    uint32_t next_root;
+    uint32_t failed_root;     // the first whole object whose deltas failed, or the count
+    uint32_t resolved;        // by every thread, for the meter
+    char error[sizeof idxbuild_state::error];
+};
+
+struct resolve_worker {
+    thread_record thread;
+    resolve_pool *pool;
+    idxbuild_state *view;     // the shared entries with a chain of its own
+    uint32_t told;            // of the view's resolved deltas, those in pool->resolved
+};
+
+// Adds what the worker has resolved since it last told to the pool's count
+// and shows that count. Without a meter nobody reads it: no lock is taken.
+void tell_resolved(resolve_worker *worker)
+{
+    resolve_pool *pool = worker->pool;
+    if (!pool->state->progress)
+        return;
+    uint32_t untold = worker->view->resolved_count - worker->told;
+    worker->told += untold;
+    thr_lock_take(&pool->locks.share);
+    pool->resolved += untold;
+    progress_show(pool->state->progress, pool->resolved);
+    thr_lock_release(&pool->locks.share);
+}
+
 // Resolves every delta that descends from the whole object, depth first.
+// worker is the resolving thread whose view state is, or null when the
+// calling thread resolves alone.
 int idxbuild_resolve_children(idxbuild_state *state, uint32_t root, unsigned char *data,
-                              size_t size)
+                              size_t size, resolve_worker *worker)
 {
     if (!push_base(state, root, data, size))
         return 0;
@@ -244,7 +280,10 @@
         const idxbuild_base *base = &state->chain[k];
         if (base->ref_next > base->ref_last && base->ofs_next > base->ofs_last)
             idxbuild_forget_base(state, k);
-        progress_show(state->progress, state->resolved_count);
+        if (worker)
+            tell_resolved(worker);
+        else
+            progress_show(state->progress, state->resolved_count);
         push_base(state, static_cast<uint32_t>(child), child_data, child_size);
     }
     return 0;
@@ -254,24 +293,6 @@
 {
     return object->pack_type != pack_type_offset_delta && object->pack_type != pack_type_ref_delta;
 }
-
-// What the resolving threads share. Whole objects are taken in pack order;
-// after a failure only objects before the failing one are still taken, so
-// that the failure told is the first in pack order, as on one thread.
-struct resolve_pool {
-    idxbuild_state *state;
-    idxbuild_locks locks;
-    uint32_t next_root;
-    uint32_t failed_root;     // the first whole object whose deltas failed, or the count
-    uint32_t resolved;        // by every thread, for the meter
-    char error[sizeof idxbuild_state::error];
-};
-
-struct resolve_worker {
-    thread_record thread;
-    resolve_pool *pool;
-    idxbuild_state *view;     // the shared entries with a chain of its own
-};
 
 // The next whole object for a thread, or the object count when none is left.
 uint32_t take_root(resolve_pool *pool)
@@ -294,23 +315,21 @@
     auto *worker = static_cast<resolve_worker *>(argument);
     resolve_pool *pool = worker->pool;
     idxbuild_state *view = worker->view;
-    uint32_t told = 0;
     for (;;) {
         uint32_t root = take_root(pool);
         if (root == pool->state->object_count)
             break;
-        int failed = idxbuild_resolve_children(view, root, nullptr, 0);
+        int failed = idxbuild_resolve_children(view, root, nullptr, 0, worker);
+        tell_resolved(worker);
+        if (!failed)
+            continue;
         thr_lock_take(&pool->locks.share);
-        pool->resolved += view->resolved_count - told;
-        told = view->resolved_count;
-        progress_show(pool->state->progress, pool->resolved);
-        if (failed && root < pool->failed_root) {
+        if (root < pool->failed_root) {
             pool->failed_root = root;
             memcpy(pool->error, view->error, sizeof pool->error);
         }
         thr_lock_release(&pool->locks.share);
-        if (failed)
-            break;
+        break;
     }
     return nullptr;
 }
@@ -432,7 +451,7 @@
             for (uint32_t i = 0; i < state->object_count; i++) {
                 if (!is_whole(&state->objects[i]))
                     continue;
-                if (idxbuild_resolve_children(state, i, nullptr, 0))
+                if (idxbuild_resolve_children(state, i, nullptr, 0, nullptr))
                     return -1;
                 progress_show(state->progress, state->resolved_count);
             }
@@ -514,7 +533,7 @@
         ckw_flush(writer);
         state->object_count++;
         appended++;
-        result = idxbuild_resolve_children(state, number, data, size);
+        result = idxbuild_resolve_children(state, number, data, size, nullptr);
         progress_show(state->progress, state->resolved_count);
     }
     free(missing);
